The read-only probe test stops at a write-protected card. Extend the runner tests to a card that is missing: the probe must fail there without its message reading as write protection, since the disk check acts on that word. Also cover reading, appending to and touching a card file while the card is unmounted, pulled out, or put back but not mounted: each must fail and leave the card's files alone.

The probe test ends with the card write-protected. There the third word of the complaint is "Read-only", and touching `/mnt/SD0/system_run` gives status 1. A touch can also fail because there is no card to write to. That case matters for the probe, because the disk check decides by the third word alone. If the runner answered any failed touch with the read-only text, or left the previous complaint in `/nand1/disk_msg`, the present checks would still pass and the board would treat an empty slot as a protected card.

The card model's contract is that calls on card files answer ENOENT while the card is not mounted, and that pulling the card out unmounts it. I therefore continue the probe test from where it stands. At that point the message file still holds the read-only complaint, which makes it useful stale text. I clear the write protection before `card::remove()`, so that the missing card is the only cause of the failure. Without that step, the result could depend on which condition the model looks at first.

For the third word I assert that it differs from "Read-only" and do not fix the whole message. With the protected card, `c` is "Read-only". With the card gone, the system text for ENOENT is "No such file or directory", so `c` should be "No". The exact wording of that text is not what the disk check depends on, so pinning it would add nothing. I still require three words and the path as the second one, because a differently shaped message would otherwise slip past the inequality.

The other need is for the plain file lines: `cat`, the appending `echo` and `touch` on a card path. The sandbox folder keeps the card's files on the host even when the board has no card mounted. A runner that went straight to the host file would therefore succeed where the board would fail. I give these lines their own test, with three ways to have no mounted card: unmounted, pulled out, and put back. The last is easy to overlook, because `insert()` puts the card in the slot but does not mount it. The three states follow one another on the same card, and asserting that `mounted` is false after each step confirms that the setup did what it claims.

The expected status is 1 and not 127, because the forms are known and only the action fails. The output must stay empty, so that `cat` cannot hand over the two bytes of `fsck_cfg` from behind an absent card. Comparing `card_listing()` before and after covers the writes: an `echo` that got through would grow `fsck_cfg` from 2 to 4 bytes, and a `touch` that got through would add `system_run`. The listing does not compare contents, but an append always changes the size, so that is enough here. The runner itself should need no change, since its file lines are meant to go through the plat calls that the card model answers.

@@ -315,6 +315,17 @@
   EXPECT_STREQ(c, "Read-only");
   EXPECT_EQ(sim::runner::run("touch /mnt/SD0/system_run", nullptr), 1);
   EXPECT_FALSE(fs::exists(host("/mnt/SD0/system_run")));
+
+  // A missing card fails the probe too, but must not read as a write-protected one: neither by a
+  // new complaint nor by the old one left in the file.
+  card::set_read_only(false);
+  card::remove();
+  EXPECT_EQ(sim::runner::run(probe, nullptr), 1);
+  EXPECT_FALSE(fs::exists(host("/mnt/SD0/check_readonly")));
+  const std::string gone = slurp(host("/nand1/disk_msg"));
+  ASSERT_EQ(std::sscanf(gone.c_str(), "%63s %63s %63s", a, b, c), 3) << gone;
+  EXPECT_STREQ(b, "/mnt/SD0/check_readonly:");
+  EXPECT_STRNE(c, "Read-only");
 }
 
 TEST_F(Runner, SizePipelineWritesTheBlockCountsOfTheNamedPartition) {
@@ -386,6 +397,33 @@
   sim::runner::stop();
 }
 
+// The host keeps the card's files in place, but the board has none of them without a mounted card.
+TEST_F(Runner, CardFileLinesFailWhileNoCardIsMounted) {
+  put("/mnt/SD0/fsck_cfg", "1\n");
+  const std::string before = card_listing();
+  // Each case starts from the card as the one before left it.
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  } cases[] = {
+      {"unmounted", [] { plat::umount("/mnt/SD0"); }},
+      {"pulled out", [] { card::remove(); }},
+      {"put back, not mounted yet", [] { card::insert(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    ASSERT_FALSE(card::state().mounted);
+    for (const char* line : {"cat /mnt/SD0/fsck_cfg", "echo 1 >> /mnt/SD0/fsck_cfg", "touch /mnt/SD0/system_run"}) {
+      SCOPED_TRACE(line);
+      std::string out;
+      EXPECT_EQ(sim::runner::run(line, &out), 1);
+      EXPECT_EQ(out, "");
+    }
+  }
+  EXPECT_EQ(card_listing(), before);
+}
+
 // The file commands see the board's page cache, and "sync" writes it back.
 TEST_F(Runner, SyncWritesTheCacheBackAndCatReadsThroughIt) {
   plat::host::install_page_cache({nullptr, false});
